The tests for `list` look closely at a single JSON object, the canned beans, so a wrong name, unit or figure on another foodstuff's line goes unnoticed. The `--show` filter is tried only with masks 1 and 2, so nothing covers Luxury or a mix of priorities.

Have the tests check the name, unit, quantities and shown flag of every foodstuff's JSON object, and `--lacking` with each mask from 1 to 7, as names and as JSON. Also cover the aisle filter on names, further refused option combinations, and an empty stdout when the plan cannot be read.

The JSON test lists the Canned Goods aisle and reads one object from it, `lines[1]`, which its comment identifies as Beans. The figures of that object are compared one by one, down to the vendor and the shown flag. The other lines are counted at most, so a wrong unit or quantity in one of them changes nothing in the result of the test.

White Rice shows the gap with real values. The plan holds 100 of 300, so its object should say 100 for `have`, 300 for `required` and 200 for `lacking`. If the tool printed 300 as `lacking`, the present JSON test would still pass, because it filters on another aisle. Under the new lines the White Rice object is compared with `required - have`, and 300 against 200 fails.

The `--lacking` checks have a similar weakness. Without `--show`, the test only counts eight names, so eight wrong or reordered names would satisfy it. With `--show`, the masks tried are 1 and 2, and 2 is tried only inside the Grains and Cereals aisle. No mask contains the Luxury bit, and none joins two priorities, although a mask exists precisely to join them.

I want one description of the fixture that several tests can share, because the same eight foodstuffs would otherwise be spelled out again for each mask and format. `kFoodstuffs` holds them in print order, each with aisle, name, unit, the two quantities and its priority bit. The comment on the plan already says what it contains, and the table turns that knowledge into something a test can compare with.

The obvious alternative is a literal list of names for each mask. That is easy to read for one mask, but seven lists for names and as many sets of figures for JSON would bury the rule being tested. `Kept` states the rule once instead: a foodstuff stays when its priority bit is in the mask and, if an aisle is given, when it belongs to that aisle.

Deriving expected values carries the risk that the table itself is wrong in a way that hides a fault. The literal checks therefore remain as anchors, among them the written-out list for mask 1 and the exact tables. The result of `Kept(1)` has to agree with that literal list, because both are compared with the same output of the tool.

Mask 3 makes a good example of a combined case. Its bits are Survival and Standard, so `Kept(3)` returns everything but the Crème Brûlée Mix, which is seven foodstuffs. Mask 4 is the reverse and returns the mix alone. If the tool compared the mask with a priority for equality instead of testing bits, masks 1 and 2 would still look right, but mask 3 would come out empty and the new case would fail.

I run the masks as a parameterized suite rather than a loop, so that a failure names its mask, such as `Mask5`, and the others still run. Each case asks for names and then for JSON with the same filter, which also checks that the two formats keep the same foodstuffs in the same order. `std::to_string` gives the option text, and `MakeTestDir` already copes with the slashes in parameterized test names.

Mask 0 is valid according to the error text, but I leave it out of the range. It would select no foodstuff at all, and how `list` should present an empty selection is a separate question that these checks do not settle. Every mask from 1 to 7 selects at least one foodstuff of this plan, so the expected output is never empty.

`ExpectJson` compares the number of lines first and stops if it differs, since indexing further would pair objects with the wrong foodstuffs. It then parses each line and checks name, unit, quantities, `lacking` and `shown`. `num()` returns numbers as written, so the comparison with `std::to_string` also notices 12 printed as 12.0. A `SCOPED_TRACE` with the aisle and name says which object failed.

The aisle needs some care. A top-level foodstuff has none, and the table view prints a placeholder for it, so I compare the JSON aisle only when the foodstuff belongs to one. The mix also brings multi-byte characters into a parsed object. The JSON reader accepts such bytes as they stand and rejects `\u` escapes from 0x80 up, so the tool probably writes them raw.

For the aisle filter I ask for names with the aisle in capitals. The expected names carry the plan's own spelling, so the test pins down both the match regardless of case and the fact that the argument is not echoed. One JSON run joins `--lacking`, `--aisle` and `--show 4`, where only the mix can remain. The table for `--show 2` without an aisle has two rows, and its Item column is still 12 wide, because Brown Rice is the longest name.

On the error side, `--json` and `--names` are tried in the other order as well, so the refusal cannot depend on which comes first. An unknown aisle is tried together with `--json`, where a script would be reading stdout, and a mask of 10 checks that the limit is on the value and not on a single digit. I expect the messages to keep their present wording in these cases, since they describe the same mistakes.

Two small checks complete this. The names output is meant for shell completion, so the run should leave stderr empty, and I assert that beside the status. A plan that cannot be read should leave stdout empty too, just as the refused options do. Nothing here alters what `list` does, and the only new include is `<cstddef>`, for the index type.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // provisio-cli list: the foodstuffs as a table, as JSON lines and as the names the
-// shell's completion offers, with the aisle and lacking filters.
+// shell's completion offers, with the aisle, lacking and show filters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +23,34 @@
 // Brûlée Mix (Luxury, for Ann), Beans (12 of 24), SALT; the top level: Beans, Salt
 // (3 of 5), "Salt, Iodized". Every priority is shown.
 const std::string kNamesPlan = std::string(TestPaths::Data()) + "/cli/names.pvo";
+
+// The priorities as bits of a --show mask.
+constexpr int kSurvival = 1;
+constexpr int kStandard = 2;
+constexpr int kLuxury = 4;
+constexpr int kEveryPriority = kSurvival | kStandard | kLuxury;
+
+// One foodstuff of the plan as list should report it; aisle is empty at the top level.
+struct Foodstuff {
+    std::string aisle;
+    std::string name;
+    std::string unit;
+    int have;
+    int required;
+    int priority;
+};
+
+// The whole plan, in the order list prints it.
+const std::vector<Foodstuff> kFoodstuffs = {
+    {"", "Beans", "lb", 0, 10, kStandard},
+    {"", "Salt", "lb", 3, 5, kSurvival},
+    {"", "Salt, Iodized", "lb", 0, 2, kSurvival},
+    {"Grains and Cereals", "White Rice", "lb", 100, 300, kSurvival},
+    {"Grains and Cereals", "Brown Rice", "lb", 0, 40, kStandard},
+    {"Canned Goods", "Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9" "e Mix", "box", 0, 4, kLuxury},
+    {"Canned Goods", "Beans", "can", 12, 24, kSurvival},
+    {"Canned Goods", "SALT", "lb", 0, 5, kSurvival},
+};
 
 // list only reads, so these tests run directly on the shared fixture. m_dir serves as scratch
 // space and as the home of a plan that does not exist.
@@ -48,6 +77,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The foodstuffs whose priority is in mask, of one aisle alone when one is given.
+std::vector<Foodstuff> Kept(int mask, const std::string& aisle = "")
+{
+    std::vector<Foodstuff> kept;
+    for (const Foodstuff& f : kFoodstuffs)
+        if ((f.priority & mask) != 0 && (aisle.empty() || f.aisle == aisle))
+            kept.push_back(f);
+    return kept;
+}
+
+// The lines --names prints for foodstuffs.
+std::vector<std::string> Names(const std::vector<Foodstuff>& foodstuffs)
+{
+    std::vector<std::string> names;
+    for (const Foodstuff& f : foodstuffs)
+        names.push_back(f.aisle + "/" + f.name);
+    return names;
+}
+
+// Checks that out, printed by --json, describes the expected foodstuffs, one a line and in order.
+void ExpectJson(const std::string& out, const std::vector<Foodstuff>& expected)
+{
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), expected.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Foodstuff& f = expected[i];
+        SCOPED_TRACE(f.aisle + "/" + f.name);
+        Json record;
+        ASSERT_TRUE(JsonParser(lines[i]).Parse(record)) << lines[i];
+        EXPECT_EQ(record["name"].str(), f.name);
+        if (!f.aisle.empty())
+            EXPECT_EQ(record["aisle"].str(), f.aisle);
+        EXPECT_EQ(record["unit"].str(), f.unit);
+        EXPECT_EQ(record["have"].num(), std::to_string(f.have));
+        EXPECT_EQ(record["required"].num(), std::to_string(f.required));
+        EXPECT_EQ(record["lacking"].num(), std::to_string(f.required - f.have));
+        EXPECT_TRUE(record["shown"].boolean());
+    }
 }
 
 // Widths count characters, not bytes. The Item column is 18 wide, the 16 characters of the mix
@@ -78,11 +147,21 @@
 {
     const CliResult r = List({"--names"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"/Beans", "/Salt", "/Salt, Iodized",
                                                       "Grains and Cereals/White Rice", "Grains and Cereals/Brown Rice",
                                                       "Canned Goods/Cr\xC3\xA8me Br\xC3\xBBl\xC3\xA9"
                                                       "e Mix",
                                                       "Canned Goods/Beans", "Canned Goods/SALT"}));
+}
+
+// The names keep the plan's spelling of the aisle, not the one given to --aisle.
+TEST_F(ListCliTest, NamesOfOneAisleKeepThePlansSpelling)
+{
+    const CliResult r = List({"--names", "--aisle", "GRAINS AND CEREALS"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{"Grains and Cereals/White Rice", "Grains and Cereals/Brown Rice"}));
 }
 
 // The aisle matches whatever its case. There are three lines, one per Canned Goods foodstuff, and
@@ -104,6 +183,18 @@
     EXPECT_EQ(beans["lacking"].num(), "12");
     EXPECT_EQ(beans["vendor"].str(), "Walmart");
     EXPECT_TRUE(beans["shown"].boolean());
+    ExpectJson(r.out, Kept(kEveryPriority, "Canned Goods"));
+}
+
+TEST_F(ListCliTest, JsonDescribesEveryFoodstuffKept)
+{
+    CliResult r = List({"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJson(r.out, kFoodstuffs);
+    // The filters work together: the mix is the one Luxury foodstuff of its aisle.
+    r = List({"--json", "--lacking", "--aisle", "canned goods", "--show", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJson(r.out, Kept(kLuxury, "Canned Goods"));
 }
 
 // Without --show, all 8 foodstuffs are kept because each has less than it requires.
@@ -113,7 +204,7 @@
     // Standard Beans and Brown Rice and the Luxury mix drop out.
     CliResult r = List({"--lacking", "--names"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Lines(r.out).size(), 8u) << r.out;
+    EXPECT_EQ(Lines(r.out), Names(kFoodstuffs));
     r = List({"--lacking", "--names", "--show", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"/Salt", "/Salt, Iodized", "Grains and Cereals/White Rice",
@@ -126,7 +217,31 @@
     EXPECT_EQ(r.out,
               "Aisle               Item        Unit  Have/Required  Vendor\n"
               "Grains and Cereals  Brown Rice  lb    0/40\n");
-}
+    // Without the aisle, the top level's Beans, the other Standard foodstuff, comes first.
+    r = List({"--lacking", "--show", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Aisle               Item        Unit  Have/Required  Vendor\n"
+              "(no aisle)          Beans       lb    0/10\n"
+              "Grains and Cereals  Brown Rice  lb    0/40\n");
+}
+
+// The parameter is the --show mask, from one priority alone to all three together.
+class ListCliShow : public ListCliTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListCliShow, LackingKeepsThePrioritiesOfTheMask)
+{
+    const std::string mask = std::to_string(GetParam());
+    CliResult r = List({"--lacking", "--names", "--show", mask});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), Names(Kept(GetParam())));
+    r = List({"--lacking", "--json", "--show", mask});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJson(r.out, Kept(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ListCliShow, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Mask" + std::to_string(info.param); });
 
 // name names the test, status is the expected exit code and message is a substring of stderr.
 struct ListErrorCase {
@@ -164,7 +279,10 @@
                       2,
                       "list: no aisle is named 'Frozen'; the aisles are:\n  Canned Goods\n  Grains and Cereals\n"},
         ListErrorCase{"JsonAndNames", {"--json", "--names"}, 2, "--json and --names cannot be combined"},
-        ListErrorCase{"BadMask", {"--show", "8"}, 2, "--show takes a mask from 0 to 7, not '8'"}),
+        ListErrorCase{"NamesAndJson", {"--names", "--json"}, 2, "--json and --names cannot be combined"},
+        ListErrorCase{"JsonUnknownAisle", {"--json", "--aisle", "Frozen"}, 2, "list: no aisle is named 'Frozen'"},
+        ListErrorCase{"BadMask", {"--show", "8"}, 2, "--show takes a mask from 0 to 7, not '8'"},
+        ListErrorCase{"TwoDigitMask", {"--show", "10"}, 2, "--show takes a mask from 0 to 7, not '10'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A plan that cannot be read exits with 1, not the 2 of the option errors above.
@@ -172,6 +290,7 @@
 {
     const CliResult r = RunCli({"list", (m_dir / "missing.pvo").string()}, m_dir, m_dir);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("missing.pvo: cannot be read"), std::string::npos) << r.err;
 }
 
